AvailableMemory takes a memory limit into account only when it stands directly in /sys/fs/cgroup. A process started in a nested control group, or on a system with the version 1 memory controller, gets the figure for the whole machine, so a point array too big for its group is accepted and the system may end the program while the points are written. The figure should respect the limits of the process's own group and the groups above it, under both versions. Inactive file cache charged to a group should count as available, because the kernel can reclaim it.

AvailableMemory starts from MemAvailable plus SwapFree and then lowers that sum to what a control group still allows. The group's figures come from two fixed paths, /sys/fs/cgroup/memory.max and /sys/fs/cgroup/memory.current. Those paths describe the group at the top of the mount. That is the right group inside a container with its own cgroup namespace, but it is the wrong one for a process that a service manager has placed further down the tree.

On an ordinary host the top group has no memory.max at all. The limit string is then empty, the condition fails, and the machine-wide sum is returned as if no limit existed. The same happens with the version 1 memory controller, whose files have other names and lie under /sys/fs/cgroup/memory. This matters because large requests are checked against AvailableMemory, and AllocateLarge promises std::bad_alloc at once rather than a program ended when its pages are written. With a hidden limit, that promise does not hold.

Take a process whose /proc/self/cgroup line is "0::/work.slice/scan.scope". Its group has a limit of 4 GiB, 3 GiB of it used, and 512 MiB of that use is inactive file cache. The machine reports 24 GiB of MemAvailable and no free swap. The present lines find no memory.max at the top and return 24 GiB, so a request of 2 GiB passes. The new lines subtract the cache from the use, which leaves 2.5 GiB, and return 1.5 GiB provided that the slice above has no tighter limit. The request of 2 GiB is then larger than the figure.

The kernel states the group of a process in /proc/self/cgroup, so I read the location from there. A version 2 entry has an empty controller list, and a version 1 entry names its controllers, separated by commas. I put a comma on both sides of the list before I search for ",memory,", so that "cpu,memory" matches and a longer name that merely contains the word does not. The path starts at the slash after the second colon, and a line without ":/" is skipped.

Looking at the process's own group alone would not be enough. A limit on a slice binds every scope below it, even where the scope's own memory.max says "max". LeastRoom therefore reads the root, then the group itself, and then each parent by cutting the path at its last slash, and it keeps the smallest room. For "/work.slice/scan.scope" it looks at the root, at the scope and at the slice. A path of "/" is the root itself, so the loop does not run and the root is read only once.

Always reading the root also preserves the case that works today. If /proc/self/cgroup cannot be read, both paths stay empty and the files directly in /sys/fs/cgroup are still consulted. The same holds in a container that sees the host's path for its group but has only its own group mounted: the directories on that path do not exist there, their files read as empty, and the limit at the top of the mount still counts.

Once nested groups count, file cache becomes important. The use that a group reports includes pages of files it has read, and a program that has just imported a large scan file can have its group filled almost to the limit with such pages. If I took the reported use as it is, AvailableMemory could fall close to 0 although the kernel would drop that cache on demand, and sound requests would be refused. I therefore subtract inactive file cache, which memory.stat gives. MemAvailable already makes a similar allowance for the whole machine.

This also changes the figure in a container whose limit is recognised today. With a limit of 8 GiB, a use of 7.5 GiB and 3 GiB of inactive file cache, the present lines give at most 0.5 GiB, while the new lines give at most 3.5 GiB. I count only the inactive part, since active file pages are likely to be needed again. The subtraction is bounded by the use itself, because the two files are read at slightly different moments and the cache could otherwise exceed the use and wrap the unsigned value.

The two interface versions differ only in the mount point, the names of the limit and usage files, and the name of the cache field. I put these four strings into a small GroupFiles struct with one constant for each version, rather than writing the reading code twice. For version 1 the field is total_inactive_file, because the plain inactive_file there leaves out the child groups. The leading newline in both field names keeps the search from stopping inside a longer name. A version 1 group without a limit reports a very large number instead of "max", and that number simply never becomes the minimum.

The lookup of a number after a field name already exists in MemInfoBytes, but it multiplies by 1024, whereas memory.stat gives bytes. I split the search out as NumberAfter and let MemInfoBytes do the multiplication, so its results for /proc/meminfo stay the same. The early return for a missing MemAvailable also stays, and so does the rule that a use at or above the limit gives 0. The cost is a handful of additional small files read per call, which is little next to filling a block of several megabytes.

No signature changes. The header already describes the figure as lying within the control group's limit, so that description becomes true in more places. Callers notice two things: a lower figure, and so an earlier std::bad_alloc, where a nested or version 1 limit applies, and a higher figure where a recognised group holds inactive cache.

The present test that asks for AvailableMemory and expects an oversized request to throw should keep passing, since the request and the check use the same figure. A further test should run in a nested group whose limit lies well below the machine's free memory, and check that AvailableMemory does not exceed that limit. A second run with the limit on the parent group would pin down the walk upwards. Both need an environment that may create groups, so they probably belong in a separate test job.

@@ -2,7 +2,8 @@
  * Supplies the memory behind the point arrays. Requests below 4 MiB go to operator new; larger
  * ones are first checked against AvailableMemory, then taken in whole 2 MiB units and advised for
  * huge pages. FreeLarge makes the same choice by size to release a block. Prefault can then bring
- * the pages of a large block in, in parallel where OpenMP is on.
+ * the pages of a large block in, in parallel where OpenMP is on. AvailableMemory keeps within the
+ * memory limits of the process's control group and of the groups above it.
  */
 #include "core/pointcloud/KaScanPointArray.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <cstdint>
 #include <cstdlib>
@@ -30,17 +32,87 @@
 // Blocks from this size on are advised for huge pages.
 constexpr std::size_t kLarge = 2 * kHugePage;
 
+// Where a version of the control group interface keeps its memory figures.
+struct GroupFiles {
+    const char* root;
+    const char* limit;
+    const char* used;
+    // The field of memory.stat with the inactive file cache, child groups included.
+    const char* cache;
+};
+
+constexpr GroupFiles kVersion2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "\ninactive_file "};
+constexpr GroupFiles kVersion1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "\ntotal_inactive_file "};
+
+// The number after the first occurrence of field in text; 0 when not there.
+std::uint64_t NumberAfter(const std::string& text, const char* field)
+{
+    const std::size_t at = text.find(field);
+    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(field), nullptr, 10);
+}
+
 // A number in kB after the field's name in /proc/meminfo, in bytes; 0 when not there.
 std::uint64_t MemInfoBytes(const std::string& text, const char* field)
 {
-    const std::size_t at = text.find(field);
-    return at == std::string::npos ? 0 : std::strtoull(text.c_str() + at + std::strlen(field), nullptr, 10) * 1024;
+    return NumberAfter(text, field) * 1024;
 }
 
 std::string FileText(const char* path)
 {
     std::ifstream in(path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Bytes the control group in directory can still take; the largest value when it has no limit.
+std::uint64_t GroupRoom(const std::string& directory, const GroupFiles& files)
+{
+    const std::string limit = FileText((directory + files.limit).c_str());
+    const std::string used = FileText((directory + files.used).c_str());
+    // The limit is "max" when there is none, and empty when there is no such file.
+    if (limit.empty() || !std::isdigit(static_cast<unsigned char>(limit[0])) || used.empty())
+        return std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t most = std::strtoull(limit.c_str(), nullptr, 10);
+    std::uint64_t now = std::strtoull(used.c_str(), nullptr, 10);
+    // Inactive file cache is part of the usage, but the kernel reclaims it when memory is needed.
+    now -= std::min(now, NumberAfter(FileText((directory + "/memory.stat").c_str()), files.cache));
+    // Usage at or above the limit gives 0 instead of an unsigned wrap.
+    return most > now ? most - now : 0;
+}
+
+// The least room of the root, the group at path and the groups between: "", "/a/b" and "/a".
+// path is empty or starts with a slash.
+std::uint64_t LeastRoom(std::string path, const GroupFiles& files)
+{
+    std::uint64_t room = GroupRoom(files.root, files);
+    // A path of "/" is the root itself.
+    while (path.size() > 1) {
+        room = std::min(room, GroupRoom(files.root + path, files));
+        path.resize(path.rfind('/'));
+    }
+    return room;
+}
+
+// Bytes the control groups of this process still allow.
+std::uint64_t ControlGroupRoom()
+{
+    // A path stays empty when the process has no such entry; the root is looked at all the same.
+    std::string path2;
+    std::string path1;
+    std::istringstream entries(FileText("/proc/self/cgroup"));
+    // An entry is "0::/a/b" in version 2 and "4:cpu,memory:/a/b" in version 1.
+    for (std::string entry; std::getline(entries, entry);) {
+        const std::size_t first = entry.find(':');
+        const std::size_t second = entry.find(":/", first);
+        if (second == std::string::npos)
+            continue;
+        const std::string controllers = "," + entry.substr(first + 1, second - first - 1) + ",";
+        if (controllers == ",,")
+            path2 = entry.substr(second + 1);
+        else if (controllers.find(",memory,") != std::string::npos)
+            path1 = entry.substr(second + 1);
+    }
+    return std::min(LeastRoom(path2, kVersion2), LeastRoom(path1, kVersion1));
 }
 
 } // namespace
@@ -54,16 +126,8 @@
     if (info.find("MemAvailable:") == std::string::npos)
         return std::numeric_limits<std::uint64_t>::max();
     std::uint64_t available = MemInfoBytes(info, "MemAvailable:") + MemInfoBytes(info, "SwapFree:");
-    // A limit of the control group ("max" when none).
-    const std::string limit = FileText("/sys/fs/cgroup/memory.max");
-    const std::string used = FileText("/sys/fs/cgroup/memory.current");
-    if (!limit.empty() && std::isdigit(static_cast<unsigned char>(limit[0])) && !used.empty()) {
-        const std::uint64_t most = std::strtoull(limit.c_str(), nullptr, 10);
-        const std::uint64_t now = std::strtoull(used.c_str(), nullptr, 10);
-        // Usage at or above the limit gives 0 instead of an unsigned wrap.
-        available = std::min(available, most > now ? most - now : 0);
-    }
-    return available;
+    // The limits of the process's control group and of the groups above it.
+    return std::min(available, ControlGroupRoom());
 }
 
 void* AllocateLarge(std::size_t bytes)
